The flows that show a guess on the board repeat the same few lines after each paced step: wait, ask whether the word is still the same, leave if not. The check is easy to forget when a step is added, and the repetition hides the order of tiles, sounds and turns. The code that names the winner, with its choice between two message boxes, also sits in the middle of the solved-word flow. Please make these flows read as a plain sequence of steps with the check tied to each wait. Sounds, waits, boxes and their order must stay exactly as they are.

The procedures in this file are coroutines that show an outcome the round has already decided. Between two steps they suspend, and during that time the window can close or a newer word can be drawn. That is why almost every `co_await` is followed by `if (!guard.sameWord()) co_return;`. The check is necessary, but it is written out by hand as separate statements, and nothing connects it to the wait it belongs to.

Counting the places I want to touch, fifteen checks of this kind follow an awaited step: two in the part that uncovers the tiles, five in the flow for a miss, six in the flow for a solved word and two in the loop that reveals a solution. If someone adds a wait and forgets the check, the code still compiles, and it then continues on a board that may belong to another word or may no longer exist. I see no missing check today, so this is a readability and maintenance problem and not a bug.

The common part is small: finish a step, then report whether the flow may go on. I put it into a file-local coroutine, `sameWordAfter`, which takes the step as a `QCoro::Task<>` together with the guard and returns a `bool`. A call site then reads `if (!co_await sameWordAfter(Pacing::yield(), guard)) co_return;`, so the wait and its check form one statement. The `co_return` has to stay in the caller, because a helper cannot end the coroutine that awaits it.

Taking a task as the parameter is better than writing one helper for `Pacing::yield()` and another for `Pacing::Verzoegerung()`. The same check also follows `aktiv`, `anzeigen` and `Pause`, and all of these return `QCoro::Task<>`. One helper therefore covers every case. A macro could even hide the `co_return`, but a hidden exit is worse than a visible one in code whose main difficulty is knowing where it can stop.

Making the helper a member of `Game` would require a new declaration in the class, and it would gain nothing. `FlowGuard` is already a friend of `Game` and offers `sameWord()` publicly, so a free function in an unnamed namespace has all it needs. The private members `aktiv`, `anzeigen` and `Pause` are still called inside the member functions, and only the resulting task is handed over.

The guard is passed by const reference into a coroutine, which deserves a second look. It is a local of the awaiting procedure, and that procedure is suspended until the helper finishes, so its frame and the guard in it outlast the use. If the game is destroyed during the wait, the guard's `QPointer` is null and `sameWord()` returns false without reading the game, as before. The step itself is taken by value and moved into the `co_await`, so the helper owns it for as long as it runs.

The extra coroutine layer should not add a turn of the event loop. As far as I know, QCoro resumes the awaiting coroutine directly when a task completes, and awaiting a task that has already finished does not suspend. The number of yields and the timing therefore stay the same. This matters because the pacing can be scaled to zero in tests, where the order of events is what counts.

The miss flow has a second repetition. Both arms of the `lost` condition play a sound and then wait, and they differ only in the values and in the call to `setLettersEnabled(false)`. I keep that call conditional and select the sound and the seconds with `lost`. For `Guess::Lost` with sound on, the present lines disable the letters, play 102 and wait 1.5. The new lines do the same in the same order. For `Guess::Miss` both versions play 103 and wait 0.1. With sound off, neither version plays, waits or disables the letters at this point.

After that, the miss flow shows the next player's turn and leaves if the word has changed or the guess was not the losing one. I keep both conditions in one `if`, with the awaited check on the left. The turn is thus always shown before `lost` is consulted, just as the separate statements do it now.

Two loops play a sound for each letter behind `if (g().SoundAn)`: 104 for a found tile and 101 for a revealed one. A small `playEffect` holds that condition for them. The places where the sound switch also governs a wait keep their own `if`, because there the switch decides about the pause as well as the sound. Moving it into the helper would blur that. For `outcome.positions` of 2 and 5 with sound on, both versions uncover 2, yield, check, play 104, and then do the same for 5.

The winner's box is the other thing that interrupts the solved flow. It builds the text, tests whether the installed dialogs are the real `MessageBoxes`, tests `fitBoard`, computes a centre and then calls one of two functions. I move this into `showWinner`, which receives the board, the player, the `fitBoard` flag and the arrangement function. The flow is then left with the sound, the voice, the box and the question about another game.

I pass the arrangement as a function and not as a computed `layout::Board`, because the present code calls `m_arrangement()` only when the scaled notice is used. The box blocks while events are still handled, so the board could be gone when it returns. Both calls evaluate all their arguments beforehand, and `showWinner` reads nothing from the board afterwards. The check after the box stays in the caller as a plain `guard.sameWord()`, since that step is a blocking call and not an awaited one.

As an example, take a winning guess with a scripted dialogs double. The cast to `MessageBoxes` gives null, so today `message` receives the name row's text, a carriage return and text 140, with text 141 as the title, the information icon and a single OK button. Under the new lines the condition `!boxes || !fitBoard` leads to the same call with the same arguments. With the real boxes and `fitBoard` set, both versions call `notice` with the board's scale and the same global point.

A test should pin down the sequence and not the helpers: the sounds played and the boxes asked for a hit, a miss, a lost word, a solved word and a won game, each with sound on and off. It is also worth drawing a new word or closing the game during a wait, and asserting that the old flow uncovers no further tile and plays no further sound. Tests of that kind should pass both before and after this change, because the change is meant to have no visible effect.

@@ -19,6 +19,44 @@
 #include "game/RecordKeeper.h"
 
 #include <QAbstractButton>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Finishes `step`, then tells whether the procedure behind `guard` may go on with its word. The
+// guard is a local of the awaiting procedure, which stays suspended until this one is done.
+QCoro::Task<bool> sameWordAfter(QCoro::Task<> step, const FlowGuard& guard)
+{
+    co_await std::move(step);
+    co_return guard.sameWord();
+}
+
+// Plays a sound effect, if the effects are switched on.
+void playEffect(int id)
+{
+    if (g().SoundAn)
+        PlayWAV(id);
+}
+
+// Names the winner in a box and blocks until it is answered. The board may be gone by then, so
+// nothing is read from it after the box.
+void showWinner(const Board& board, int player, bool fitBoard, const std::function<layout::Board()>& arrangement)
+{
+    const QString winner = board.nameRow(player)->text() + QLatin1Char('\r') + LoadText(140);
+    const QString title = LoadText(141);
+    auto* boxes = dynamic_cast<MessageBoxes*>(platform().dialogs);
+    if (!boxes || !fitBoard) {
+        platform().dialogs->message(winner, title, Icon::Information, Buttons::OK);
+        return;
+    }
+    // As large as the board's own letters, over the strip and clear of the word.
+    const QPointF centre = layout::noticeCentre(arrangement());
+    boxes->notice(winner, title, Icon::Information, board.scale(),
+                  board.mapToGlobal(QPoint(layout::toPixels(centre.x()), layout::toPixels(centre.y()))));
+}
+
+} // namespace
 
 QCoro::Task<> Game::guess(int index)
 {
@@ -44,16 +82,13 @@
     const QString turnOf = g().AnzahlSpieler > 1 ? m_settings.names[outcome.nextPlayer] : QString();
     m_board.announceGuess(m_board.card(index)->tag, outcome, turnOf, m_settings.names[outcome.player]);
     m_board.hideCard(index);
-    co_await Pacing::yield();
-    if (!guard.sameWord())
+    if (!co_await sameWordAfter(Pacing::yield(), guard))
         co_return;
     for (int position : outcome.positions) {
         m_board.uncover(position, index, m_settings.smallLetters);
-        co_await Pacing::yield();
-        if (!guard.sameWord())
-            co_return;
-        if (g().SoundAn)
-            PlayWAV(104);
+        if (!co_await sameWordAfter(Pacing::yield(), guard))
+            co_return;
+        playEffect(104);
     }
 
     switch (outcome.kind) {
@@ -75,27 +110,19 @@
     const FlowGuard guard(this);
     const bool lost = outcome.kind == Guess::Lost;
     m_board.showStage(outcome.stage);
-    co_await Pacing::yield();
-    if (!guard.sameWord())
+    if (!co_await sameWordAfter(Pacing::yield(), guard))
         co_return;
     if (g().SoundAn) {
-        if (lost) {
+        if (lost)
             setLettersEnabled(false);
-            PlayWAV(102);
-            co_await Pacing::Verzoegerung(1.5);
-        } else {
-            PlayWAV(103);
-            co_await Pacing::Verzoegerung(0.1);
-        }
-        if (!guard.sameWord())
-            co_return;
-    }
-    co_await aktiv(outcome.nextPlayer);
-    if (!guard.sameWord() || !lost)
+        PlayWAV(lost ? 102 : 103);
+        if (!co_await sameWordAfter(Pacing::Verzoegerung(lost ? 1.5 : 0.1), guard))
+            co_return;
+    }
+    if (!co_await sameWordAfter(aktiv(outcome.nextPlayer), guard) || !lost)
         co_return;
     if (m_settings.showSolution) {
-        co_await anzeigen(outcome.word);
-        if (!guard.sameWord())
+        if (!co_await sameWordAfter(anzeigen(outcome.word), guard))
             co_return;
         m_narrator.shown(outcome.word);
         showWordPictureAfter(outcome.word);
@@ -103,8 +130,7 @@
     }
     // A lost word may come again.
     m_pool.takeBack({outcome.word, outcome.generation, m_written});
-    co_await Pause();
-    if (!guard.sameWord())
+    if (!co_await sameWordAfter(Pause(), guard))
         co_return;
     co_await Such_Wort();
 }
@@ -119,37 +145,24 @@
     // A moment of joy beside the game's own steps, before the winner is named.
     m_board.celebrate(p, outcome.score, outcome.kind == Guess::Won);
     showWordPictureAfter(outcome.word);
-    co_await Pacing::yield();
-    if (!guard.sameWord())
+    if (!co_await sameWordAfter(Pacing::yield(), guard))
         co_return;
     if (g().SoundAn) {
-        co_await Pacing::yield();
-        if (!guard.sameWord())
+        if (!co_await sameWordAfter(Pacing::yield(), guard))
             co_return;
         platform().random->randomize(platform().clock->secondsSinceMidnight());
         PlayWAV(rules::cheerSound(platform().random->next()));
-        co_await Pacing::Verzoegerung(0.1);
-        if (!guard.sameWord())
-            co_return;
-    }
-    const bool won = outcome.kind == Guess::Won;
-    if (won) {
+        if (!co_await sameWordAfter(Pacing::Verzoegerung(0.1), guard))
+            co_return;
+    }
+    if (outcome.kind == Guess::Won) {
         if (g().SoundAn) {
             PlayWAV(105);
-            co_await Pacing::Verzoegerung(0.1);
-            if (!guard.sameWord())
+            if (!co_await sameWordAfter(Pacing::Verzoegerung(0.1), guard))
                 co_return;
         }
         m_narrator.winner(m_settings.names[p], g().AnzahlSpieler);
-        const QString winner = m_board.nameRow(p)->text() + QLatin1Char('\r') + LoadText(140);
-        if (auto* boxes = dynamic_cast<MessageBoxes*>(platform().dialogs); boxes && m_settings.fitBoard) {
-            // As large as the board's own letters, over the strip and clear of the word.
-            const QPointF centre = layout::noticeCentre(m_arrangement());
-            boxes->notice(winner, LoadText(141), Icon::Information, m_board.scale(),
-                          m_board.mapToGlobal(QPoint(layout::toPixels(centre.x()), layout::toPixels(centre.y()))));
-        } else {
-            platform().dialogs->message(winner, LoadText(141), Icon::Information, Buttons::OK);
-        }
+        showWinner(m_board, p, m_settings.fitBoard, m_arrangement);
         if (!guard.sameWord())
             co_return;
         const Answer again = platform().dialogs->message(LoadText(142), QString(), Icon::Question, Buttons::YesNo);
@@ -166,12 +179,10 @@
         }
     } else {
         // After a won game that goes on, the board does not wait for the next-word command.
-        co_await Pause();
-        if (!guard.sameWord())
-            co_return;
-    }
-    co_await Pacing::Verzoegerung(0.5);
-    if (!guard.sameWord())
+        if (!co_await sameWordAfter(Pause(), guard))
+            co_return;
+    }
+    if (!co_await sameWordAfter(Pacing::Verzoegerung(0.5), guard))
         co_return;
     co_await Such_Wort();
 }
@@ -201,13 +212,10 @@
             // The letters nobody found look apart from the found ones.
             if (!m_round.guessed(letter))
                 m_board.markShownOnly(i);
-            co_await Pacing::Verzoegerung(0.1);
-            if (!guard.sameWord())
+            if (!co_await sameWordAfter(Pacing::Verzoegerung(0.1), guard))
                 co_return;
-            if (g().SoundAn)
-                PlayWAV(101);
-            co_await Pacing::yield();
-            if (!guard.sameWord())
+            playEffect(101);
+            if (!co_await sameWordAfter(Pacing::yield(), guard))
                 co_return;
         }
     }
